self_play can miscount games when something goes wrong. If the scratch folder cannot be made, the report does not say which game failed. If copying the book throws, the game gets no report line at all. A failure text containing a line end is counted as two games, as is a finished game whose folder cannot be removed. Games that no worker reports are missing from the summary, which can then read "0 failed". Each requested game should count once in the summary, and failure reports should name the game, its seed and the human's side, so that it can be played again.

The parent learns about games only through lines of text: it cuts its input at every '\n', raises `played` for each line, and raises `failed` when the line lacks ": ok ". That makes one line per game a contract between `play_one` and the reading loop. `play_one` breaks this contract in several ways, and when a game sends nothing the parent notices only in its exit status, by comparing `played` with `options.games`.

The first break is the setup. `fs::temp_directory_path()` and `fs::copy_file` both run before the `try`, so an exception from either leaves `play_one` without returning a line. It is called in a worker process, where the exception probably goes uncaught and takes the worker's remaining games with it. A failing `mkdtemp` does return a line, but it is only "FAIL cannot make a scratch folder", with no index, seed or side. I move the whole setup inside the `try`, where the existing handler turns any `std::exception` into a report that already starts with the game's details.

Once setup is inside the `try`, the handler can run before there is any folder. `folder` is therefore declared outside and stays empty until `mkdtemp` succeeds, and the transcript is written and mentioned only when `folder` is not empty. Otherwise the message would point at "/transcript.txt", which is nonsense. `start` moves to just after the book is copied, so the reported seconds still measure the game and not its preparation.

The second break is the text of the failure. `e.what()` goes into the line unchanged, and a message may end in a line end; the check on bad answers probably quotes the answer as sent, for example "8 0\n". With that message the present code produces "game 0 seed 1 human 1: FAIL ...: 8 0", then a second line holding only " (see .../transcript.txt)". The parent counts two games and two failures. With `on_one_line` the message ends in "8 0\\n", that is, a visible backslash and n, followed by the transcript path on the same line, and the parent counts one game and one failure.

I prefer escaping in the handler to cleaning up individual messages. Any check, present or future, can quote what the game said or was told, and the handler is the single place where the text becomes part of the line protocol. Showing the line end as \n also keeps the information that it was there, which dropping it or replacing it by a blank would lose.

The third break is less obvious. On success the "ok ..." text with its '\n' is streamed first and `fs::remove_all(folder)` runs after it. If the removal throws, the handler appends "FAIL ..." to the same stream, so one game yields an ok line and a failure line. Removing the folder before anything is streamed fixes this: a throwing removal then gives a single FAIL line. The elapsed time is already computed at that point, so the figure is unaffected. I keep a failed removal as a failure, because today it also adds one to `failed`.

Even with `play_one` tidy, a worker may die from a crash or a signal, or may never start. The parent has to account for that itself. It now keeps `reported`, one flag per requested game, and sets the flag from the number that follows "game " in each line. After `wait` has collected the workers, every game without a flag gets a FAIL line and raises both `played` and `failed`. As an example, with four games requested and only two ok lines received, the summary at present begins "self_play: 2 games, 0 failed"; with the flags it begins "self_play: 4 games, 2 failed", and the two lost games are named above it.

Comparing `played` with `options.games` and printing one general warning would be shorter, but it would not say which games are lost. The seed and the side are what one needs to repeat a game, so the parent must produce the same line start as `play_one`. For that reason `line_start`, `seed_of` and `human_side_of` become small functions used by both. The start of a normal line keeps its text exactly.

Two details need care. `options.games` is a signed number, and a negative value converted to a size would make the vector constructor throw, so the size goes through `std::max(0, options.games)`, and the loop over unreported games then simply does nothing. The index read back from a line uses `eat` and `eat_int`, which other parsing here probably relies on too, and `at` guards the flag access.

A test should pin down the summary in four situations: a temporary directory that does not exist, a book that cannot be copied, a game that answers a bad answer with a different prompt, and a worker killed midway. In each of them the number of games in the summary should equal the number requested, and each failed game should have one line with its index, seed and side. An ordinary run with no failures should print the same summary as before.

@@ -454,21 +454,42 @@
   BookState book_ = BookState::FIRST_MOVE;
 };
 
-// One game in a scratch folder; a line for the parent, "ok ..." or "FAIL ...".
+unsigned seed_of(const Options& options, int index) {
+  return options.seed + static_cast<unsigned>(index);
+}
+
+int human_side_of(const Options& options, int index) {
+  return options.side != 0 ? options.side : (index % 2 == 0 ? 1 : -1);
+}
+
+// How the line about a game starts: all that is needed to play it again.
+std::string line_start(const Options& options, int index) {
+  return "game " + std::to_string(index) + " seed " + std::to_string(seed_of(options, index)) +
+         " human " + std::to_string(human_side_of(options, index)) + ": ";
+}
+
+// text with its line ends shown as \n, since the parent counts lines.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+// One game in a scratch folder; exactly one line for the parent, the game's
+// line_start and then "ok ..." or "FAIL ...", whatever goes wrong.
 std::string play_one(const Options& options, int index) {
-  const unsigned seed = options.seed + static_cast<unsigned>(index);
-  const int human_side = options.side != 0 ? options.side : (index % 2 == 0 ? 1 : -1);
-  std::string folder_name = (fs::temp_directory_path() / "self_play_XXXXXX").string();
-  if (mkdtemp(folder_name.data()) == nullptr) return "FAIL cannot make a scratch folder\n";
-  const fs::path folder = folder_name;
-  if (!options.book.empty()) fs::copy_file(options.book, folder / "AAA.dat");
-
-  std::mt19937 random(seed);
+  const int human_side = human_side_of(options, index);
+  std::mt19937 random(seed_of(options, index));
   std::string transcript;
+  fs::path folder;  // empty until it is made
   std::ostringstream line;
-  line << "game " << index << " seed " << seed << " human " << human_side << ": ";
-  const auto start = std::chrono::steady_clock::now();
+  line << line_start(options, index);
   try {
+    std::string folder_name = (fs::temp_directory_path() / "self_play_XXXXXX").string();
+    if (mkdtemp(folder_name.data()) == nullptr) throw Broken("cannot make a scratch folder");
+    folder = folder_name;
+    if (!options.book.empty()) fs::copy_file(options.book, folder / "AAA.dat");
+    const auto start = std::chrono::steady_clock::now();
     GameProcess game(options.binary, folder);
     SelfPlay self_play(game, random, transcript, !options.book.empty());
     const GameStats stats = self_play.play(human_side);
@@ -476,15 +497,19 @@
     require(status == 1, "exit status 1, not " + std::to_string(status));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fs::remove_all(folder);  // may throw, so before the line says ok
     line << "ok " << stats.black << "-" << stats.white << (stats.human_won ? " won" : " lost")
          << ", " << stats.moves << " moves, " << stats.book_moves << " from the book ("
          << stats.refused_book_moves << " refused), " << stats.human_passes << "+"
          << stats.computer_passes << " passes, " << stats.bad_answers << " bad answers, " << seconds
          << " s\n";
-    fs::remove_all(folder);
   } catch (const std::exception& e) {
-    std::ofstream(folder / "transcript.txt", std::ios::binary) << transcript;
-    line << "FAIL " << e.what() << " (see " << folder.string() << "/transcript.txt)\n";
+    line << "FAIL " << on_one_line(e.what());
+    if (!folder.empty()) {
+      std::ofstream(folder / "transcript.txt", std::ios::binary) << transcript;
+      line << " (see " << folder.string() << "/transcript.txt)";
+    }
+    line << "\n";
   }
   return line.str();
 }
@@ -551,6 +576,7 @@
   }
   close(results[1]);
 
+  std::vector<bool> reported(static_cast<std::size_t>(std::max(0, options.games)));
   int played = 0, failed = 0;
   std::string pending;
   char buffer[4096];
@@ -559,6 +585,8 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end + 1);
       pending.erase(0, end + 1);
+      std::string_view rest = line;
+      if (eat(rest, "game ")) reported.at(static_cast<std::size_t>(eat_int(rest))) = true;
       ++played;
       const bool ok = line.find(": ok ") != std::string::npos;
       if (!ok) ++failed;
@@ -570,6 +598,13 @@
   }
   while (wait(nullptr) > 0) {
   }
+  // A worker that died, or never started, leaves games without a line.
+  for (int index = 0; index < options.games; ++index) {
+    if (reported[static_cast<std::size_t>(index)]) continue;
+    ++played;
+    ++failed;
+    std::printf("%sFAIL no worker reported it\n", line_start(options, index).c_str());
+  }
   std::printf("self_play: %d games, %d failed (seed %u, side %s, %s)\n", played, failed,
               options.seed, options.side == 0 ? "both" : std::to_string(options.side).c_str(),
               options.book.empty() ? "no book" : options.book.c_str());
